The page tests stop short of what people mostly do with an album. They check that a new page is appended, but no test then writes on that page and stores it, in a version 2 file or in a converted version 1 album. No store test changes a slot's list or empties a page, and a last page that was moved to the end of the file is not stored again. A fault there would lose a user's texts without any test failing. Please cover these cases, checking the stored file or an album opened afresh.

The store tests so far treat a page mostly as something that already exists. The version 1 test near the end of the store tests shows the gap best: it adds page 4, pushes an empty `FixturePage` onto the expected album, compares the file and ends. In practice an added page is written on next, and then `StorePage` has to put a record with texts and lists in the place of an empty one. That second step is what I want to pin down.

An empty version 2 record is the smallest one there is: `PageHeaderSize` in the format header is two 32-bit words, so eight bytes for the next offset and the mask. Once the page is filled in, the record grows past the old end of the file. If the store got the link, the last page offset or the position wrong at that moment, the present comparison would still pass, because it runs before anything is written on the page.

To write on a page, a test has to fill `SlotText`, `SlotList`, `SlotListCount` and `PageStyle` of the open album. Doing that by hand for several slots would bury the point of each test, and the expected side needs the same contents again as a `FixturePage`. So I add one helper, `PutOnCurrentPage`, which copies a fixture page into the current page. Input and expectation then come from a single description and cannot drift apart.

The helper needs care with lists. `SlotList` holds raw pointers that start out null, and a slot that was never occupied in this album may still have none, which is likely when the first page read is a new one. The helper therefore creates a `TStringList` where there is none and leaves it with the album, which probably frees it like the lists it creates itself. It also sets `SlotListCount` from the list, so the two fields agree whichever of them the store goes by.

It writes only the slots that the fixture page names, and the others keep what they hold. That suits every use here, since the page given either goes onto a new page or is a changed form of the page just read, with the same slots. Clearing the remaining slots as well would be possible, but no case needs it, and the comment on the helper states the behaviour.

For version 2 I add a test that appends and fills two pages in turn. One page would show that a record can grow at the end of the file. The second shows that the next append starts after the whole filled record and not where the empty one ended, which only a second append can reveal. The three original records lie in the order 2, 3, 1, so page order and file order differ and the links have to be right.

The test compares the complete file twice in each round: once with the page empty, once with it filled in. Take n equal to 4. After `ReadPage(4)` the file must equal a fixture of four pages whose last one is empty. After `StorePage(4)` it must equal the same fixture with `SamplePage(4)` in that place. With n equal to 5, page 5 must begin right behind the texts and lists of page 4. `OffsetsOf` is compared with the built offsets as well, so the album in memory has to agree with the file.

I could have settled for reading the pages back, but a byte comparison is stricter and `BuildAlbum` makes it cheap. I still reopen the album at the end, because that is the path a user takes on the next start. The check that `album.bab` does not exist pins that neither adding nor filling a page goes through a full save with its backup.

The version 1 case continues the existing test instead of starting a new one, since the state it needs is exactly the one that test ends with: a converted album standing on its new page 4. `SamplePage(4)` occupies slots 2 and 8 among others, and version 1 records have only slots 0, 1, 3 and 4. Storing it therefore also proves that the album really writes version 2 records after the conversion. The earlier comparison with the empty page stays in front of it.

Lists get a test of their own. It stores page 1, 2 and 3 in turn, each in a fresh album, because the last page is written in place while an earlier one is saved with the whole file, and a list has to survive both ways. The first slot's list gains the entry "added" and the second slot's list is emptied. A store that ignored the edit, or wrote a stale count, would give a description that differs from the fixture or an album that no longer reads through.

The emptied page is the opposite edge. A slot counts as occupied by its first text, so clearing the nine first texts leaves a record without slots, while the page itself must stay. For n equal to 2, the album opened afresh must still describe three pages, the middle one with its old style and no slots. Here I compare descriptions and not bytes, because an in-place store of a shorter record may leave the old tail behind it in the file.

The test in which page 3 moves to the end of the file stops after the first store. Now that the page is the last record, nothing lies behind it any more and it has no reason to move again. I store it a second time with another text of 200 characters and require the same chain offsets as before. The bytes of the original file, with their two changed words, must also be as they were after the move. A store that moved the page each time would still read back correctly, so only the offsets can show that waste.

For that second check I open another album object and leave the first `reread` comparison as it stands, so the state after the move is still verified on its own. Using one object for both would have meant dropping the first comparison or reopening over an open file, and the latter belongs to the tests of opening.

Everything stays inside this test file, and the existing checks remain with their expectations. What the new cases expect follows from the format and from behaviour that neighbouring tests already rely on: in-place stores for the last record, full saves for earlier pages, and conversion of version 1 on a new page. I also extend the comment at the top of the file by a sentence on the helper, since that comment explains how a page is edited between a read and a store.

@@ -2,9 +2,10 @@
  * Checks the reading and storing of album pages against files whose exact bytes are known
  * beforehand. A fixture describes the album, BuildAlbum turns it into bytes and record offsets,
  * and OpenedAlbum opens those bytes as a file. ReadPage fills the current page, which a test may
- * edit before StorePage writes it back, so a read comes before a store. Results are compared with
- * the fixture, the raw bytes or an album opened afresh. Version 2 files link each page record to
- * the next, while version 1 files use an offset table.
+ * edit before StorePage writes it back, so a read comes before a store. PutOnCurrentPage makes
+ * such an edit from a fixture page. Results are compared with the fixture, the raw bytes or an
+ * album opened afresh. Version 2 files link each page record to the next, while version 1 files
+ * use an offset table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     for (int i = 0; i < pages; ++i)
         a.Pages.push_back(SamplePage(i + 1));
     return a;
+}
+
+// Writes the style and the slots of a fixture page on the current page, as a
+// user would before storing it. Slots that the page does not name keep what
+// they hold.
+void PutOnCurrentPage(TAlbumDef& album, const FixturePage& page) {
+    album.PageStyle = page.Style;
+    for (const FixtureSlot& slot : page.Slots) {
+        const int s = slot.Slot;
+        for (std::size_t k = 0; k < slot.Texts.size(); ++k)
+            album.SlotText[k][s] = slot.Texts[k];
+        // A slot that no page read so far has occupied may have no list yet. The album owns it.
+        if (!album.SlotList[s])
+            album.SlotList[s] = new TStringList;
+        album.SlotList[s]->Clear();
+        for (const std::string& entry : slot.List)
+            album.SlotList[s]->Add(entry);
+        album.SlotListCount[s] = album.SlotList[s]->GetCount();
+    }
 }
 
 std::int32_t WordAt(const std::string& bytes, std::int32_t offset) {
@@ -227,6 +247,40 @@
     EXPECT_EQ(reread.SlotMask, "100010001");
 }
 
+// The last page is written in place and an earlier one by a full save: an
+// edited list must come through both.
+TEST(StorePage, EditedListsAreStoredOnWhicheverPageTheyAre) {
+    for (std::int32_t n : {1, 2, 3}) {
+        FixtureAlbum a = PagesAlbum(3);
+        OpenedAlbum opened(BuildAlbum(a).Bytes);
+        ASSERT_TRUE(opened.Album.ReadPage(n)) << n;
+        FixturePage& page = a.Pages[static_cast<std::size_t>(n - 1)];
+        page.Slots[0].List.push_back("added");
+        page.Slots[1].List.clear();
+        PutOnCurrentPage(opened.Album, page);
+        ASSERT_TRUE(opened.Album.StorePage(n)) << n;
+        TAlbumDef reread;
+        ASSERT_TRUE(reread.OpenAlbum(opened.Path)) << n;
+        EXPECT_EQ(ReadAllPages(reread), DescribeAll(a.Pages)) << n;
+    }
+}
+
+// Without any first text no slot is occupied, but the page itself remains.
+TEST(StorePage, APageWhoseSlotsAreAllEmptiedKeepsItsPlace) {
+    for (std::int32_t n : {1, 2, 3}) {
+        FixtureAlbum a = PagesAlbum(3);
+        OpenedAlbum opened(BuildAlbum(a).Bytes);
+        ASSERT_TRUE(opened.Album.ReadPage(n)) << n;
+        for (AnsiString& first : opened.Album.SlotText[0])
+            first.clear();
+        ASSERT_TRUE(opened.Album.StorePage(n)) << n;
+        a.Pages[static_cast<std::size_t>(n - 1)].Slots.clear();
+        TAlbumDef reread;
+        ASSERT_TRUE(reread.OpenAlbum(opened.Path)) << n;
+        EXPECT_EQ(ReadAllPages(reread), DescribeAll(a.Pages)) << n;
+    }
+}
+
 // Records may lie in any order: a last page that is not the last record
 // would overwrite the record after it as it grows, so it moves to the end.
 TEST(StorePage, TheLastPageMovesToTheEndWhenAnotherRecordFollowsIt) {
@@ -253,6 +307,16 @@
     TAlbumDef reread;
     ASSERT_TRUE(reread.OpenAlbum(opened.Path));
     EXPECT_EQ(ReadAllPages(reread), DescribeAll({a.Pages[0], a.Pages[1], grown}));
+    // No record follows page 3 any more, so it grows where it lies and does not move again.
+    grown.Slots[3].Texts[5] = std::string(200, 'h');
+    PutOnCurrentPage(album, grown);
+    ASSERT_TRUE(album.StorePage(3));
+    const std::string again = opened.Dir.Read(opened.Name);
+    EXPECT_EQ(again.substr(0, built.Bytes.size()), expected);
+    EXPECT_EQ(ChainOf(again, built.IndexOffset).Offsets, chain.Offsets);
+    TAlbumDef rereadAgain;
+    ASSERT_TRUE(rereadAgain.OpenAlbum(opened.Path));
+    EXPECT_EQ(ReadAllPages(rereadAgain), DescribeAll({a.Pages[0], a.Pages[1], grown}));
 }
 
 TEST(StorePage, AnEarlierPageIsStoredByAFullSaveWithBackup) {
@@ -276,6 +340,31 @@
     EXPECT_EQ(opened.Dir.Read(opened.Name), BuildAlbum(expected).Bytes);
 }
 
+// A new page is stored where it was appended, and the one after it is
+// appended behind everything that was stored.
+TEST(StorePage, NewPagesOfAVersion2FileAreFilledInWhereTheyWereAppended) {
+    FixtureAlbum a = PagesAlbum(3);
+    a.PhysicalOrder = {1, 2, 0};
+    OpenedAlbum opened(BuildAlbum(a).Bytes);
+    TAlbumDef& album = opened.Album;
+    for (std::int32_t n : {4, 5}) {
+        ASSERT_TRUE(album.ReadPage(n)) << n;
+        a.Pages.push_back(FixturePage{});
+        a.PhysicalOrder.push_back(n - 1);
+        EXPECT_EQ(opened.Dir.Read(opened.Name), BuildAlbum(a).Bytes) << n;
+        a.Pages.back() = SamplePage(n);
+        PutOnCurrentPage(album, a.Pages.back());
+        ASSERT_TRUE(album.StorePage(n)) << n;
+        const BuiltAlbum filled = BuildAlbum(a);
+        EXPECT_EQ(opened.Dir.Read(opened.Name), filled.Bytes) << n;
+        EXPECT_EQ(OffsetsOf(album), filled.PageOffsets) << n;
+    }
+    EXPECT_FALSE(opened.Dir.Exists("album.bab"));
+    TAlbumDef reread;
+    ASSERT_TRUE(reread.OpenAlbum(opened.Path));
+    EXPECT_EQ(ReadAllPages(reread), DescribeAll(a.Pages));
+}
+
 // A new page in a version 1 album: every page of the file is kept, the album
 // becomes version 2, and the new page follows the others.
 TEST(StorePage, ANewPageOfAVersion1AlbumKeepsEveryPage) {
@@ -294,6 +383,12 @@
     FixtureAlbum expected = SavedForm(a);
     FixturePage empty;
     expected.Pages.push_back(empty);
+    EXPECT_EQ(opened.Dir.Read(opened.Name), BuildAlbum(expected).Bytes);
+    // The sample page uses slots 2 and 8, which a version 1 record does not hold: the converted
+    // album must take them.
+    expected.Pages.back() = SamplePage(4);
+    PutOnCurrentPage(album, expected.Pages.back());
+    ASSERT_TRUE(album.StorePage(4));
     EXPECT_EQ(opened.Dir.Read(opened.Name), BuildAlbum(expected).Bytes);
 }
 
